The on-disk catalogue tests never exercise a save that is prepared ahead with PrepareSave. Cover it on a real file: the catalogue must stay untouched until the save, a later change must still be saved, and no temporary file may remain.

CatalogueStore declares PrepareSave as a step that writes each changed document's text to a flushed temporary file beside its target, so that SaveAllAndClose only has to rename it. That promise is about the directory: which files exist between the two calls, and what the target holds meanwhile. The fixture can already list the directory through Entries, but this file has no case that stops between preparing and saving. A regression that replaced the catalogue too early, or left a stale temporary file behind, would probably go unnoticed here.

I want the check on the real platform layer because the naming and the rename happen there. The temporary name contains a unique part, so a test cannot compare Entries with a fixed list while the file exists. The Platform contract does fix the ".extmerge-" part of the name, so a small fixture helper can count entries that contain it. Checking only that the directory has two entries would be shorter, but it would also accept an unrelated file.

There are two situations to pin down, and they differ only in the last value written. In both, the catalogue starts with Name=A under Portrait, "B" is written, and PrepareSave runs. At that point I expect one temporary file and the catalogue still equal to kCatalogue. Writing "B" again leaves the prepared text correct, so the save must yield Name=B. Writing "C" makes the prepared text outdated, so the save must yield Name=C, and the outdated temporary file has to disappear. Looping over the two values keeps these expectations identical, and streaming the value into each check shows which pass fails.

After each save, the directory must hold just Template.dat. I compare the whole file and not only the value read back, so a change to any other byte also fails. I leave out the update lock: PrepareSave is declared for every changed document, and where a lock puts its own files is a separate matter. Whether SaveAllAndClose really reuses the prepared file instead of writing a new one cannot be told from the directory afterwards, so the test does not claim it.

@@ -54,6 +54,14 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How many of the entries are temporary files of a save, by their names.
+  int TemporaryFiles() {
+    const std::vector<std::string> names = Entries();
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) {
+          return name.find(".extmerge-") != std::string::npos;
+        }));
   }
   std::string Failure(int id, const std::string& path) {
     return FormatWithString(sys_->LoadResString(id), path);
@@ -87,6 +95,25 @@
   // A new store reads what was saved.
   CatalogueStore again(*sys_);
   EXPECT_EQ(TIniFile(again, P("Template.dat")).ReadString("Scenery", "Name"), "Sea,Mountain");
+}
+
+TEST_F(IniFileDiskTest, PreparedSaveReplacesTheFileOnlyAtTheSave) {
+  // Saved as it was prepared ("B"), and changed again in between ("C").
+  for (const char* last : {"B", "C"}) {
+    Write("Template.dat", kCatalogue);
+    CatalogueStore store(*sys_);
+    TIniFile ini(store, P("Template.dat"));
+    ini.WriteString("Portrait", "Name", "B");
+    store.PrepareSave();
+    EXPECT_EQ(TemporaryFiles(), 1) << last;
+    EXPECT_EQ(Read("Template.dat"), kCatalogue) << last;
+    ini.WriteString("Portrait", "Name", last);
+    store.SaveAllAndClose();
+    std::string expected = kCatalogue;
+    expected.replace(expected.find("Name=A"), 6, std::string("Name=") + last);
+    EXPECT_EQ(Read("Template.dat"), expected) << last;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Template.dat"}) << last;
+  }
 }
 
 TEST_F(IniFileDiskTest, UnwritableFilesStayAsTheyWere) {
